The switched-off text test checks the off-screen picture only with canDrawString on, where the text itself is drawn. With it off, the picture frames the text's rectangle instead. The test should also show that this frame disappears with the text, while the dimension line stays.

The test draws the picture with canDrawString set to true and compares darkInText() > 0 with shown. That covers the glyphs only. KRVImageDrawing has a second way to present a text: with canDrawString off, a frame stands where the text would be. A dimension that hid its glyphs but still framed the empty place would pass the present checks. KRVDimension documents showsString() as having one meaning everywhere, so the frame should follow isDisplayString as well.

I draw a further picture with canDrawString off and look for the frame itself. Reusing darkInText() is tempting, but it is meant for the inside of the text, and a thin frame probably lies outside the area it samples. So I add darkOnLowerSide(), which counts the dark pixels at a quarter, a half and three quarters of the lower side of a given rectangle. It takes the rectangle as a parameter because the test already holds text, the bounds measured while the text is shown. The hidden pass therefore looks at the same place as the shown one, whatever the dimension answers for its bounds after the switch.

The lower side is safer than the upper one or the middle of the left side, since a raised text may reach past the top of the image. The helper relies on the text being level, as it should be along this horizontal dimension, and its comment says so. I leave the arrowheads out of this picture because their outlines come close to the lower side and could darken a sample. The dimension line is checked again at (12, 5), so that an entirely blank picture cannot pass as a hidden frame.

Take bounds with their origin at (9, 7) and a width of 2. The samples fall at x 9.5, 10 and 10.5, all at y 7. The present lines never look there in a framed picture, so a leftover frame goes unnoticed. With the new check, the shown pass expects 3 dark points and the switched-off pass expects 0, so a leftover frame gives 3 against 0 and fails. Exact counts also catch a frame that is only partly drawn along that side, which a comparison with zero would miss.

@@ -121,6 +121,16 @@
         return dark;
     }
 
+    // How many of three points on the lower side of a text's bounds are dark. The text must be
+    // level, so that this side of the bounds is also a side of the frame drawn around it.
+    int darkOnLowerSide(const KRVRect& bounds) const
+    {
+        int dark = 0;
+        for (const double part : {0.25, 0.5, 0.75})
+            dark += darkAt(bounds.origin.x + part * bounds.size.width, bounds.origin.y);
+        return dark;
+    }
+
     bool darkAt(double x, double y) const
     {
         // Grey below 128 counts as dark, so a black edge pixel on white counts once it is about
@@ -351,6 +361,13 @@
         EXPECT_EQ(canvas.darkInText() > 0, shown) << "in the picture";
         EXPECT_TRUE(canvas.darkAt(12, 5)) << "the dimension line either way";
 
+        // With canDrawString off, the picture frames a shown text's rectangle; a text switched
+        // off must not leave its frame behind. The arrowheads are left out because their
+        // outlines come close to the frame's lower side.
+        canvas.drawPicture(outlinePicture(pf::Color::blackColor(), false));
+        EXPECT_EQ(canvas.darkOnLowerSide(text), shown ? 3 : 0) << "the frame in the picture";
+        EXPECT_TRUE(canvas.darkAt(12, 5)) << "the dimension line with or without the frame";
+
         // The middle of the text is well over 0.1 mm from the line and arrowheads, so a hit there
         // can come only from the text.
         EXPECT_EQ(canvas.dimension->isUnderPoint(middle, 0.1), shown);
